A command keeps flags it no longer inherits. If it is taken out with RemoveCommand after its flags have been merged, it and its subcommands still accept the old parents' persistent flags. Under a new parent, an old `--repo` hides the new parent's `--repo`, so the value goes to the wrong variable. The same happens when a nearer command defines a persistent flag of that name after the merge. A command should accept its own flags plus those its present parents pass down, with the nearest definition winning. Words left from an earlier parse need not survive such a change.

The fault lies in how `mergePersistentFlags` treats what is already in `flags_`. It first calls `flags_.AddFlagSet(pflags_)` and then `AddFlagIfAbsent` for the nearest parent's flag of each name. Both calls skip a name that is already present. The function can therefore add a flag to the set, but it can never replace or withdraw one that an earlier merge put there.

That is harmless while the tree and the flag definitions stand still, but the code plainly expects them to move. The check of `mergedAt_` against `FlagSet::Generation()` exists so that a merge is repeated after a change, and the comment in `AddCommand` speaks of moving a command under a new parent. The merge is indeed repeated, but the repeat is additive, so the copies from the first merge win over whatever is true now.

Take a command `list` under parent A, where A has a persistent `--repo` bound to a variable `a`. Once `list` has been merged, its `flags_` holds A's flag object. Now `list` is removed and added to parent B, whose persistent `--repo` is bound to `b`. On the next merge, `inherited` contains B's flag, but `AddFlagIfAbsent` finds the name taken and does nothing. Parsing `--repo o/r` then sets `a` to `o/r` and leaves `b` at its default. With the new code, A's object leaves the set in `RemoveCommand`, B's object goes in at the next merge, and the same words set `b`.

The second case needs no move at all. Suppose root defines `--repo`, `list` sits under `issue` and has been merged, and only then does `issue` get a persistent `--repo` of its own. The sort puts `issue`'s flag ahead of root's, as the present comment promises, yet `flags_` in `list` already holds root's object under that name, so root's flag keeps receiving the value. The new merge notices that the object held is a hidden one, and `issue`'s flag takes its place.

The two cases need different handling because the information is available at different moments. While a command is still in its tree, walking from it to the root yields every persistent flag that could have been copied, so the merge can recognise an outdated copy by itself. After a removal, the old parents are out of reach from the command. Their flags have to be taken out in `RemoveCommand`, where `this` is still the former parent and its own chain can be walked.

I identify copies by flag object and not by name. `FlagPtr` is a shared pointer, and a merge places the same object in the lower set, so pointer equality says exactly where a flag came from. Comparing names would be wrong: a command may define its own `--repo` that deliberately hides the inherited one, and that flag has to survive both a removal and a new merge.

`FlagSet` declares no way to take a flag out, and I want to stay within this file, so `dropFlags` builds a second set from the flags that remain and assigns it to the first. The cost is that the words kept by the last `Parse`, and the position of `--` among them, are forgotten. I accept that for a command that leaves its tree. During an ordinary merge I rebuild only when an outdated copy is really found, because a merge can probably also happen while a handler still reads its words.

Shorthands make the rebuild slightly delicate. `AddFlag` does not register a letter that another flag already uses, and `VisitAll` goes in name order. If I removed only the outdated copy, a remaining inherited flag could be re-added ahead of the command's own flag and take its letter. So all persistent copies are dropped together, and the normal merge puts them back: first the command's own persistent flags, then the inherited ones. Two flags of the command's own that share a letter would be settled by name order, which I consider a mistake in the definitions anyway.

In `RemoveCommand`, the subcommands of the removed command matter as much as the command itself, because each has its own `flags_` with copies from the same former parents. I go through the subtree with a growing list built from `commands_`, which does not build any subcommand that is still only registered by name. A command whose `mergedAt_` is still `UINT64_MAX` has never been merged and holds no copies, so it is skipped and does not get its first merge earlier than it would today.

For the others, I merge again at once. Otherwise `Flags()`, which returns the set as it stands, would lack the command's own persistent flags until something else triggered a merge. By that point `parent_` is null and `NoteChange()` has run, so the early return cannot apply, and the merge sees only the detached tree. The help command is probably removed and added again on repeated runs, and that should go through this path without visible effect, since its inherited flags come back at the next merge.

An alternative is to remember in each command which flags were inherited, but that needs a new member in the class, whereas the flag objects already carry the answer. Another is to rebuild `flags_` from scratch on every merge. That would be shorter, but it would throw away the parsed words whenever the generation moves, which is too often. With the outdated check, a merge that finds nothing hidden still only adds what is absent, so the result for a stable tree stays the same.

A test should move a merged command from one parent to another, both with a persistent `--repo`, parse a value, and check that only the second parent's variable changes. It should repeat this for a grandchild and check that a flag known only to the first parent is no longer found. Another case should merge first, then define the nearer `--repo`, and expect the nearer flag to be set. Finally, a command's own local `--repo` should still hide the inherited one after the move, and its shorthand should stay with it.

@@ -2,7 +2,9 @@
  * Keeps a tree of commands in which owned_ holds each subcommand, commands_ is their ordered view
  * and lazy_ holds subcommands registered by name until something builds them. Persistent flags are
  * copied down into each command's flags_ on demand, redone whenever FlagSet::Generation() has
- * moved since the last merge. ExecuteC always runs from the root: it adds the help and completion
+ * moved since the last merge; copies that a nearer command's flag hides by then are replaced, and
+ * RemoveCommand takes out those of the parents left behind. ExecuteC always runs from the root: it
+ * adds the help and completion
  * commands, resolves the words with Find, runs the command through execute (flag parsing, argument
  * rule, pre-run hooks, required flags, handler) and prints errors and usage. Help and usage texts
  * are assembled from the same tree and flag sets.
@@ -128,6 +130,25 @@
   return args;
 }
 
+// The persistent flags of c and of every command above it, the nearest command's first.
+std::vector<FlagPtr> persistentFlagsUpFrom(Command& c) {
+  std::vector<FlagPtr> out;
+  for (Command* p = &c; p; p = p->Parent()) {
+    p->PersistentFlags().VisitAll([&](const FlagPtr& f) { out.push_back(f); });
+  }
+  return out;
+}
+
+// Takes the given flag objects out of flags; a flag that only shares a name with one of them stays.
+// The set is built anew, which also forgets the words left by its last Parse.
+void dropFlags(FlagSet& flags, const std::vector<FlagPtr>& gone) {
+  FlagSet kept;
+  flags.VisitAll([&](const FlagPtr& f) {
+    if (std::find(gone.begin(), gone.end(), f) == gone.end()) kept.AddFlag(f);
+  });
+  flags = std::move(kept);
+}
+
 // The detail behind ErrHelp, so a help request can be told apart from other errors with core::Is.
 class HelpRequested : public core::ErrorDetail {
  public:
@@ -167,7 +188,8 @@
   Command* c = cmd.get();
   c->parent_ = this;
   // Moving a command under a new parent changes what it inherits; noting the change makes
-  // mergePersistentFlags merge again instead of trusting mergedAt_.
+  // mergePersistentFlags merge again instead of trusting mergedAt_. What a former parent passed
+  // down is already gone, since RemoveCommand took it out.
   FlagSet::NoteChange();
   commandsMaxNameLen_ = std::max(commandsMaxNameLen_, c->Name().size());
   owned_.push_back(std::move(cmd));
@@ -225,6 +247,21 @@
   commands_.erase(std::remove(commands_.begin(), commands_.end(), cmd), commands_.end());
   out->parent_ = nullptr;
   FlagSet::NoteChange();
+  // The removed command and those below it may hold copies of the flags passed down from here. Left
+  // in place, the copies would hide same-named flags of the next parent.
+  const std::vector<FlagPtr> former = persistentFlagsUpFrom(*this);
+  std::vector<Command*> moved = {cmd};
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    Command* c = moved[i];
+    moved.insert(moved.end(), c->commands_.begin(), c->commands_.end());
+    // Never merged, so it holds no copies.
+    if (c->mergedAt_ == UINT64_MAX) continue;
+    // The flags it still inherits go too and come back with the merge, after its own flags.
+    std::vector<FlagPtr> copies = persistentFlagsUpFrom(*c);
+    copies.insert(copies.end(), former.begin(), former.end());
+    dropFlags(c->flags_, copies);
+    c->mergePersistentFlags();
+  }
   if (helpCommand_ == cmd) helpCommand_ = nullptr;
   // Drops the registration of a built lazy command, so no entry still points at the removed
   // command.
@@ -321,26 +358,26 @@
 void Command::mergePersistentFlags() {
   // Nothing to add while no flag was defined and no tree changed since.
   if (mergedAt_ == FlagSet::Generation()) return;
+  std::vector<FlagPtr> visible = persistentFlagsUpFrom(*this);
+  // The stable sort keeps walk order among equal names, so the first flag of each name is the
+  // nearest command's. If root and parent both define --repo, the parent's comes first.
+  std::stable_sort(visible.begin(), visible.end(),
+                   [](const FlagPtr& a, const FlagPtr& b) { return a->Name < b->Name; });
+  // An earlier merge may have copied a flag that a nearer command's flag hides by now. Then all
+  // copies go, so that own flags still take their shorthands before inherited ones.
+  bool outdated = false;
+  for (std::size_t i = 1, nearest = 0; i < visible.size(); ++i) {
+    if (visible[i]->Name != visible[nearest]->Name) {
+      nearest = i;
+    } else if (visible[i] != visible[nearest] && flags_.Lookup(visible[i]->Name) == visible[i]) {
+      outdated = true;
+    }
+  }
+  if (outdated) dropFlags(flags_, visible);
   // Own persistent flags go in first, and inherited flags are added only when their name is
   // absent, so a name this command defines hides the parent's flag.
   flags_.AddFlagSet(pflags_);
-  // The parents' persistent flags in name order, the nearest parent's flag
-  // of a name winning, as parentsPflags() holds them; without building
-  // that set.
-  std::vector<std::pair<std::string_view, const FlagPtr*>> inherited;
-  for (Command* p = parent_; p; p = p->parent_) {
-    p->pflags_.VisitAll([&](const FlagPtr& f) { inherited.emplace_back(f->Name, &f); });
-  }
-  // The stable sort keeps walk order among equal names, so the first flag of each name is the
-  // nearest parent's. If root and parent both define --repo, the parent's is kept.
-  std::stable_sort(inherited.begin(), inherited.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string_view last;
-  for (std::size_t i = 0; i < inherited.size(); ++i) {
-    if (i > 0 && inherited[i].first == last) continue;
-    last = inherited[i].first;
-    flags_.AddFlagIfAbsent(*inherited[i].second);
-  }
+  for (const FlagPtr& f : visible) flags_.AddFlagIfAbsent(f);
   mergedAt_ = FlagSet::Generation();
 }
 
